The UI demo should fail cleanly when the history list cannot be filled or highlighted. Today an item whose layout does not load is silently skipped, and the code that then points at two items still assumes they exist, so the program ends in an uncaught exception. An item layout without its `time` or `log` box crashes it, and mouse events that select or highlight nothing go unnoticed. In each of these cases the demo should print a message to stderr and exit with 1, as it already does when the main layout fails. A successful run stays as it is.

The demo exists to produce a picture that shows the whole toolkit, so its exit status should say whether that picture is worth looking at. For the main layout it already does: `main` prints a line to stderr and returns 1 when the `history` or `table` box is absent. The history list gets no such care. `fill_history` returns nothing, and `point_at_items` returns nothing either, so `main` goes on whatever happened in them.

The worst case starts at `if (!item) continue;`. All three entries load the same resource, `layouts/demo_item.xml`, so if it is missing or malformed, all three loads probably fail together. The loop then ends normally with no items added. `main` lays out the dialog, shows it and calls `point_at_items`, whose `centre` lambda calls `history.child(0)`. `BoxTree::child` goes through `std::vector::at`, which throws `std::out_of_range` for an index outside the children. Nothing in `main` catches it, so the program terminates with an exception about a vector index rather than a word about the layout that caused it.

The second weakness is one step further in. When the item does load, `item->find(u"time")->set_text(...)` and the same call for `log` dereference the result of `find` directly. The main layout's boxes are tested for exactly this, a missing name, before they are used. If somebody renames `log` in the item layout, the demo crashes with no hint of the reason.

The third is quieter. The two mouse events are sent so that one item appears selected and another appears hot, but the outcome is never looked at. Suppose an item were arranged with an empty rectangle. Its centre would lie in no item, `item_at` would answer -1, and the demo would still save a picture without the highlights and return 0.

I want `fill_history` to answer whether it succeeded, and to stop at the first item that does not load or lacks either box. Skipping and carrying on is the wrong policy here, because the later pointer step relies on the items being present. The obvious alternative is to keep skipping and make `point_at_items` do nothing when there are fewer than two children. That would remove the exception, but the result would be an incomplete picture with exit status 0, which is harder to notice than a crash. Catching the exception in `main` would be no better, since by then the cause is lost.

For the pointer step, `ListBox` already exposes `selected()` and `hot()`, so `point_at_items` can compare them with the indices it aimed at. I name those indices `pressed` and `hovered`, with the values 0 and 1 that the code uses now, so that the events and the comparison cannot drift apart. The order of the events stays the same: first the press, then the move without a button. `sendEvent` delivers synchronously, so the state can be read as soon as the second call returns. This relies on the list updating both indices inside its mouse handlers, which is probably so given that `mouse_pressed` and `mouse_moved` are direct callbacks, but a run of the demo should confirm it.

Take a missing item layout as an example. Under the present lines `load_layout` gives null three times, `child(0)` throws, and the process aborts. Under the new lines the first null makes `fill_history` return false, and `main` prints "ui_demo: the demo item layout did not load" and returns 1 before the window is shown. With an item layout that has `time` but no `log`, the present code sets the first text and then calls `set_text` through a null pointer. The new code looks both boxes up first and ends with the same message and status 1.

With intact layouts, three items are added, item 0 receives the press and item 1 the move. The list should then report 0 from `selected()` and 1 from `hot()`, so `point_at_items` answers true and the run continues to the grab as before. If the press selected nothing, `selected()` would stay at its initial -1, the comparison with 0 would fail, and the demo would exit with 1 instead of saving the picture.

One limit is worth keeping in mind. The comparison is made right after the events, while `main` calls `processEvents` once more before the grab. On a real display a genuine pointer event could arrive in between and change the hot item. The demo picks the offscreen platform unless told otherwise, so I accept that. Testing again after `processEvents` would make the result depend on where somebody's mouse happens to be.

The comments have to follow the behaviour: the one above `fill_history` promises that a failing item is skipped, which will no longer be true, and the header comment should state the exit status. What a test should pin down is that a normal run still returns 0 and writes the picture, and that a broken item layout gives status 1 with the message. The early returns need no extra cleanup, because `dialog` is a `unique_ptr` declared after `application` and is therefore destroyed before it.

@@ -1,5 +1,7 @@
 // Lays out a dialog with every widget of the toolkit and saves a picture of it:
 //     ui_demo [picture.png]
+// Exits with 1 and a message on stderr when a layout does not load, the list does not react to
+// the pointer, or the picture cannot be written.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -13,8 +15,9 @@
 namespace {
 
 // Each entry loads its own copy of `demo_item.xml` with the list as parent, fills the `time` and
-// `log` boxes, then hands ownership to the list. An item that fails to load is skipped.
-void fill_history(ui::ListBox& history) {
+// `log` boxes, then hands ownership to the list. Answers false at the first item that does not
+// load or lacks one of the two boxes, since the picture needs the whole history.
+[[nodiscard]] bool fill_history(ui::ListBox& history) {
     const char* const entries[][2] = {
         {"2026-12-16 09:12:30 ( 上午 )", "第一次完整备份"},
         {"2026-12-14 18:40:02 ( 前天 )", "整理文档之后"},
@@ -22,11 +25,15 @@
     };
     for (const auto& [time, note] : entries) {
         std::unique_ptr<ui::Box> item = ui::load_layout(u"layouts/demo_item.xml", &history);
-        if (!item) continue;
-        item->find(u"time")->set_text(QString::fromUtf8(time));
-        item->find(u"log")->set_text(QString::fromUtf8(note));
+        if (!item) return false;
+        ui::Box* const time_box = item->find(u"time");
+        ui::Box* const log_box = item->find(u"log");
+        if (!time_box || !log_box) return false;
+        time_box->set_text(QString::fromUtf8(time));
+        log_box->set_text(QString::fromUtf8(note));
         history.add_child(std::move(item));
     }
+    return true;
 }
 
 // Each row gives its cells in column order, path then modification time.
@@ -37,20 +44,25 @@
         {QStringLiteral("/home/用户/文档/旧/报告二.doc"), QStringLiteral("2026-12-09 11:05:47")});
 }
 
-// The pointer over one item and a press on another, so both highlights show.
-void point_at_items(ui::ListBox& history) {
+// The pointer over one item and a press on another, so both highlights show. Answers whether the
+// list took both events: the pressed item is selected and the hovered one is hot.
+[[nodiscard]] bool point_at_items(ui::ListBox& history) {
+    const int pressed = 0;
+    const int hovered = 1;
     // Mouse events go to the list's client widget; item centres come from child rects in that
     // widget's coordinates.
     QWidget* viewport = history.client_widget();
     const auto centre = [&](int index) { return QPointF(history.child(index)->rect().center()); };
-    QMouseEvent press(QEvent::MouseButtonPress, centre(0), viewport->mapToGlobal(centre(0)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, centre(pressed),
+                      viewport->mapToGlobal(centre(pressed)), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
     // `sendEvent` delivers at once. The press comes first and the button-less move after it, so
     // the pressed item and the hovered item differ.
     QCoreApplication::sendEvent(viewport, &press);
-    QMouseEvent move(QEvent::MouseMove, centre(1), viewport->mapToGlobal(centre(1)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, centre(hovered), viewport->mapToGlobal(centre(hovered)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &move);
+    return history.selected() == pressed && history.hot() == hovered;
 }
 
 }  // namespace
@@ -70,14 +82,20 @@
         std::fprintf(stderr, "ui_demo: the demo layout did not load\n");
         return 1;
     }
-    fill_history(*history);
+    if (!fill_history(*history)) {
+        std::fprintf(stderr, "ui_demo: the demo item layout did not load\n");
+        return 1;
+    }
     fill_table(*table);
     // The layout is done before showing so the window opens at its computed size. Each
     // `processEvents` lets showing, and then the mouse highlights, be painted before the grab.
     dialog->layout_window();
     dialog->widget()->show();
     QApplication::processEvents();
-    point_at_items(*history);
+    if (!point_at_items(*history)) {
+        std::fprintf(stderr, "ui_demo: the history list did not react to the pointer\n");
+        return 1;
+    }
     QApplication::processEvents();
 
     // `grab` renders the dialog window into a pixmap, which is written as PNG to the chosen path.
